A property frame shows its loading half done. SetObject makes the editors and then loads them, and if loading lets the application handle events, the user can see empty or partly filled editors, with no sign that the program is busy.

While a frame takes an object, refreshes its properties or clears up after a destroyed object, it should not paint, and should then appear once in its final state. A visible frame loading an object should also show the wait cursor. A frame whose painting is already off must stay that way. Errors must leave painting and cursor as they were.

SetObject lets the old object go, follows the new one, calls InitializeForObject and then RefreshProperties. RefreshProperties opens an update and calls LoadProperties inside it. Nothing in these steps concerns the screen. The update is a matter of counting for the descendants' hooks, as the comment at the top says, and SetObject calls InitializeForObject before RefreshProperties has opened its update.

Qt normally defers painting to the event loop, so a purely synchronous load shows no intermediate state. The trouble comes when something inside the load processes events or calls repaint. Property frames here edit database objects, so a load probably waits for a server at times, and such a wait may well process events. The user then sees editors without values, or some rows filled and others not. The pointer also keeps its ordinary shape, so a slow load looks like a frame that ignores the user.

Qt already has the switch I need. With setUpdatesEnabled(false) on the frame, the frame and its child widgets stop painting, including editors created while the switch is off. Turning it on again schedules a repaint of the whole. What remains is to pair the two calls correctly on every way out. RefreshProperties rethrows what a load raises, so I want destructors to do the pairing, and I put two small classes in an unnamed namespace, TPaintingHold and TBusyCursor.

The obvious alternative is to do this in BeginUpdate and EndUpdate. I decide against it for two reasons. First, InitializeForObject runs outside the update, so the state between new editors and loaded values would still be visible. Opening an update earlier in SetObject would cure that, but IsUpdating would then be true while the editors are made, and the hooks would fire at a different moment for every descendant. Second, the pair is public, so a caller that forgets its EndUpdate would leave a frame that never paints again. An object on the stack cannot be forgotten.

TPaintingHold has to respect painting that is already off. It asks updatesEnabled first and keeps the frame pointer only when the answer is true. Otherwise it does nothing, in its constructor and in its destructor. This gives nesting for free: the hold in SetObject switches painting off, the one in RefreshProperties finds it off and leaves it alone, and painting returns only when SetObject ends. A host that has switched painting off for its own reasons also finds it off afterwards.

TBusyCursor uses the override cursor stack of QGuiApplication. Each instance that shows the cursor pushes Qt::WaitCursor once and pops it once, so the nested instance in RefreshProperties is harmless. The condition is an assigned object and a visible frame. Without an object there is hardly anything to wait for, and a frame that is being prepared before its dialog appears should not make the pointer flicker.

Take a visible frame with painting on, and a LoadProperties that records updatesEnabled() and QGuiApplication::overrideCursor(). If SetObject is called with an object under the present lines, it records true and, when nobody else has set an override cursor, a null pointer. Under the new lines it records false and a cursor whose shape is Qt::WaitCursor. After SetObject returns, the same two questions give true and null again. If SetObject is called with null on the same frame, LoadProperties records false and null, because painting is held but no wait cursor is pushed.

The error path gives the same final values. If LoadProperties raises inside RefreshProperties, the existing catch block closes the update and rethrows, and the two destructors run as the exception leaves the function. I declare both objects ahead of BeginUpdate, so they end after EndUpdate. Whatever a descendant does when the update closes therefore still belongs to the held period and goes into the same repaint.

ObjectDestroying gets the painting hold but not the cursor. Clearing the editors is not something the user waits for, and the destruction may come from a larger operation that shows its own feedback. The hold goes in front of the try block, so it covers DetachObject and ObjectDestroyed and lasts until the pointer is cleared on either way out. The rule that FObject stays set until both calls are done is not touched.

One effect needs checking in the descendants. Windows opened during a load will show the wait cursor, and a dialog created with the frame itself as parent could inherit the disabled painting. Dialogs are probably parented to the top-level window or to nothing, but a load that asks the user a question should be tried by hand. An error message shown after the exception has left the frame is not affected, because both guards have ended by then.

A test should use a small frame whose CreateEditors and LoadProperties record the two values. It should cover SetObject with an object, SetObject with null, and RefreshProperties on its own, with the frame once shown and once hidden. A further case should let LoadProperties raise and check that painting is on and the override cursor is gone afterwards. The last case should switch painting off before the call and expect it still off after it. The signatures stay the same, so callers such as the dialogs that use Reload and SaveProperties need no change.

@@ -3,12 +3,57 @@
  * has the editors made and loads them. Loading runs inside a counted update, so nested updates
  * reach the descendant's begin and end hooks once. If the object dies first, its notification
  * clears the editors and then drops the pointer, leaving the frame without an object.
+ * The frame does not paint during any of this and appears once, in its final state; a visible
+ * frame shows the wait cursor while it loads an object.
  */
 #include "fruCustomObjectProperties.h"
 
 #include "VGObjects.h"
 #include "fruTitle.h"
 #include "uDebug.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
+
+namespace {
+
+// Keeps a frame from painting for as long as the hold lives; the end of the hold repaints the
+// frame. A frame whose painting is off already is left alone: the outer hold, or the host that
+// switched it off, decides when it paints again.
+class TPaintingHold {
+ public:
+  explicit TPaintingHold(QWidget* frame) : FFrame(frame->updatesEnabled() ? frame : nullptr) {
+    if (FFrame) FFrame->setUpdatesEnabled(false);
+  }
+  ~TPaintingHold() {
+    if (FFrame) FFrame->setUpdatesEnabled(true);
+  }
+  TPaintingHold(const TPaintingHold&) = delete;
+  TPaintingHold& operator=(const TPaintingHold&) = delete;
+
+ private:
+  QWidget* FFrame;
+};
+
+// Shows the wait cursor while it lives, when asked to. Override cursors stack, so one of these
+// inside another is harmless.
+class TBusyCursor {
+ public:
+  explicit TBusyCursor(bool show) : FShown(show) {
+    if (FShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TBusyCursor() {
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  bool FShown;
+};
+
+}  // namespace
 
 TfrmCustomObjectProperties::TfrmCustomObjectProperties(QWidget* owner) : TfrmTitled(owner) {}
 
@@ -22,11 +67,14 @@
 
 void TfrmCustomObjectProperties::SetObject(TVGObject* object) {
   if (object == FObject && !ReloadSameObject()) return;
+  const TBusyCursor busyCursor(object != nullptr && isVisible());
+  const TPaintingHold paintingHold(this);
   if (FObject) DetachObject();
   FObject = object;
   if (FObject) AttachObject();
   // This and the load below run for a null object too, so overrides of CreateEditors and
-  // LoadProperties must cope with GetObject returning null.
+  // LoadProperties must cope with GetObject returning null. Both run under the one painting hold,
+  // so new editors are not seen before their values are in.
   InitializeForObject();
   RefreshProperties();
   FModified = false;
@@ -44,6 +92,8 @@
 void TfrmCustomObjectProperties::ObjectDestroying(TObject*) {
   // FObject must stay set until both calls are done, because DetachObject reaches the notifier
   // through it; both exits then clear it.
+  // No wait cursor here: clearing the editors is nothing the user waits for.
+  const TPaintingHold paintingHold(this);
   try {
     DetachObject();
     ObjectDestroyed();
@@ -63,6 +113,9 @@
 }
 
 void TfrmCustomObjectProperties::RefreshProperties() {
+  // Declared before the update begins, so that DoEndUpdate still runs without painting.
+  const TBusyCursor busyCursor(FObject != nullptr && isVisible());
+  const TPaintingHold paintingHold(this);
   BeginUpdate();
   try {
     LoadProperties();
